The literal-byte checks for the canonical JSON writer leave several of its rules unpinned. A writer that sorted members by UTF-16 code units, used exponents for round whole numbers, or used JSON's short escape for a tab would still pass, although records signed earlier would then stop verifying. We want cases whose expected bytes differ when one of these rules is broken: member order, whole numbers below 2^53, numbers from 2^53 on, small fractions, and the range and form of escaped control characters. The writer itself and the existing expectations stay as they are.

The audit trail hashes and signs the output of canonicalJson, and canonical_json.h promises that this form never changes between versions. The test compares the writer with literal bytes, so it is the place where a change of form should fail. It can only do that for values on which the right rule and a plausible wrong rule give different bytes. Several of the present values do not separate the two.

Whole numbers show it best. The rule is plain decimal digits for whole numbers of magnitude below 2^53, and the shortest std::to_chars form for the rest. The present expectation is [0,0,-12,1000,9007199254740991], and the comment mentions 1e3 becoming 1000. But std::to_chars also writes 1000, because 1e+03 is one character longer, and it writes 9007199254740991 in plain digits too. A writer that only normalised -0.0 and passed everything else to std::to_chars would therefore produce the same array and pass. With 1e5 the two differ: the rule gives 100000, while std::to_chars gives the shorter 1e+05. The value 9e15 does the same close below the limit, and the negative values show that the limit is on the magnitude.

The upper side of the limit has the mirror problem. The present value 9007199254740992 is 2^53 itself, but its shortest form is also its plain digits, so a writer without the limit passes there. The value 1e16 separates them: 1e+16 is right and 10000000000000000 is wrong. I also want small fractions, because printf's %g switches to an exponent at a different point from std::to_chars. It writes 0.0001 as it stands, whereas std::to_chars prefers 1e-04 because that is one character shorter. For 0.001 and 0.00012 both notations are equally long, and std::to_chars then keeps the fixed one, so these two values pin the tie.

Member order has a similar blind spot. The keys "B", "a", "b" and "ä" sort the same way by UTF-8 bytes and by UTF-16 code units, so the present case cannot tell a real byte sort from an ordinary QString comparison. The orders part only when a character beyond U+FFFF meets one from U+E000 to U+FFFF. U+1F600 is the surrogate pair D83D DE00 in UTF-16 and sorts before U+FF5E there, but its UTF-8 form starts with F0 and sorts after EF. With the values 1 and 2 the expected object has U+FF5E first, and a writer that sorts by QString would put U+1F600 first and fail.

For control characters, the present string holds only a line feed and U+0001. That leaves both ends of the escaped range open, so I use U+0000 and U+001F, then a space and U+007F, which must stand as themselves. U+0000 is safe with an expected value held as a C string, because the right output spells it as six printable characters and contains no zero byte. Backspace, tab, form feed and carriage return need their own check, since JSON has a short escape for each of them and a writer could treat them differently from the line feed.

I considered changing the values in the existing cases instead, but those still pin things worth keeping, such as the lost sign of -0.0 and the digits on each side of 2^53. Separate cases also give a failure its own name, because the loop prints item.name. Calling std::to_chars in the test to compute the expected text is no better: it would repeat the writer's probable method instead of fixing the bytes.

I also leave the numbers in the parse-back test alone. Parsing accepts 1e+05 and 100000 as the same number, so a round trip cannot notice a change of form, and only literal bytes can.

Every expected text follows from the rules in canonical_json.h. The writer probably meets them already, since it is documented in exactly these terms, but running the suite still has to confirm it. If a case fails, the expected bytes should not simply be adjusted to match: the failure would mean that the writer and its documented form disagree, and that has to be settled with the already signed records in mind.

@@ -26,6 +26,8 @@
 TEST(CanonicalJson, writesEachValueInItsOneForm) {
     // Sorting goes by byte value, not by alphabet: "B" is 0x42, "a" 0x61, "b" 0x62, and "ä" starts
     // with 0xC3 and comes last. Among the numbers, -0.0 loses its sign and 1e3 is written as 1000.
+    // A value that a slightly wrong writer would write the same way pins nothing. The cases with a
+    // comment of their own therefore take values on which such a writer gives other bytes.
     // Some literals are split in two because a hex escape takes in every hex digit after it:
     // "\x01e" would be read as one character.
     const CanonicalCase cases[] = {
@@ -35,6 +37,12 @@
                      {QStringLiteral("a"), 3},
                      {QStringLiteral("ä"), 4}},
          "{\"B\":2,\"a\":3,\"b\":1,\"\xc3\xa4\":4}"},
+        // In UTF-16 code units U+1F600 is the pair D83D DE00 and sorts before U+FF5E. In UTF-8 it
+        // starts with 0xF0 and sorts after U+FF5E, which starts with 0xEF. A writer that compares
+        // the names as QStrings gets this order wrong.
+        {"members sorted by UTF-8 where UTF-16 sorts otherwise",
+         QJsonObject{{QStringLiteral("\U0001F600"), 1}, {QStringLiteral("\uFF5E"), 2}},
+         "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
         {"nested, no white space",
          QJsonObject{
              {QStringLiteral("list"),
@@ -47,10 +55,29 @@
         {"other numbers in their shortest form",
          QJsonArray{8.5, -0.1, 1e300, 9007199254740992.0, 2.5e-8},
          "[8.5,-0.1,1e+300,9007199254740992,2.5e-08]"},
+        // The shortest forms would be 1e+05 and 9e+15, but below 2^53 a whole number keeps its
+        // plain digits.
+        {"whole numbers in plain digits where an exponent is shorter",
+         QJsonArray{1e5, -1e5, 9e15, -9e15},
+         "[100000,-100000,9000000000000000,-9000000000000000]"},
+        // 2^53 itself has the same digits in both forms; these numbers beyond it do not.
+        {"whole numbers beyond 2^53 in their shortest form", QJsonArray{1e16, -1e16, 1.5e17},
+         "[1e+16,-1e+16,1.5e+17]"},
+        // The exponent is used only where it is shorter: 0.001 and 0.00012 are as long either way
+        // and stay without one. printf's %g would write 0.0001 without one too.
+        {"small fractions with an exponent only where it is shorter",
+         QJsonArray{0.001, 0.0001, 0.00012}, "[0.001,1e-04,0.00012]"},
         {"quotes, backslashes and control characters escaped",
          QJsonValue(QStringLiteral("a\"b\\c\nd\x01"
                                    "e/f")),
          "\"a\\\"b\\\\c\\u000ad\\u0001e/f\""},
+        // The first and the last escaped character, then the space that follows them and U+007F,
+        // which many writers escape as well. U+0000 leaves no zero byte in the output.
+        {"control characters escaped from U+0000 to U+001F and no further",
+         QJsonValue(QStringLiteral("\x00\x1f \x7f")), "\"\\u0000\\u001f \x7f\""},
+        // JSON has a short escape for each of these, which the one form does not use.
+        {"backspace, tab, form feed and carriage return without their short escapes",
+         QJsonValue(QStringLiteral("\b\t\f\r")), "\"\\u0008\\u0009\\u000c\\u000d\""},
         {"other characters as UTF-8", QJsonValue(QStringLiteral("温度 °C")),
          "\"\xe6\xb8\xa9\xe5\xba\xa6 \xc2\xb0"
          "C\""},
